The rules for what makes up one FTP reply are tangled into the loop that reads the control connection. Two flags, a hand-built end marker and separate checks on raw characters together decide whether a reply goes on, ends or is broken. The reply's code is kept as text and turned into a number elsewhere, and the 421 for a lost connection is written out more than once. Please put the reply rules in one place, apart from reading and logging, and set the code's text and number together. Results, log lines and protocol error texts must stay as they are.

I start with what `ReadOneReply` keeps track of. It has `firstLineSeen`, `multiLine` and a four-byte `endMarker`, and the reply's code also sits in `reply.codeText`. Whether a line ends the reply depends on several of these at once, and nothing in the code says which combinations can occur. To check one rule of RFC 959 section 4.2, a reader has to go through the whole loop, including the log calls and the collecting of lines.

The two flags turn out to say the same thing by the time the next line arrives. If the first line has a blank after its code, it equals `endMarker` and the function returns `Complete` at once. The loop therefore goes round again after a first line only when that line had "-" as its fourth character, so `firstLineSeen` and `multiLine` are then both true. A single fact is enough: whether a first line has been accepted. If the code is stored at that moment, a non-empty code expresses that fact.

The helpers have a hidden condition as well. `BeginsReply` and `EndsAnotherReply` take a `const char*` and read up to `line[3]`, which makes sense only because the loop has already dealt with lines shorter than 4 characters. That 4 is a bare number in the loop, a bare number in `memcmp` and the size of `endMarker`. I want it named once, next to the other bounds of a reply, and I want the grammar to work on a `std::string_view`.

The code itself is handled in three steps that lie far apart. `ReadOneReply` copies three characters into `codeText`, `ReadReply` compares that text with "426" and "225" by `strcmp`, and only at the very end does `DecimalPrefix` turn it into `reply.code`. The lost-connection value is written as the text "421" before reading, again after a failure, and once more as `kReplyConnectionLost` for the number. Nothing is wrong in the result, but text and number can drift apart as soon as someone touches one of these places.

My approach is a small class, `ReplyGrammar`, with one operation, `Take`, which receives the next line and answers with a `ReplyStep`: more lines, complete, no reply, or another reply. It holds the code of the reply it follows and nothing else. It does not know the socket, the log or the session. `ReadOneReply` keeps the reading, the bounds and the logging, and acts on the answer.

I considered only merging the flags and leaving the helpers where they are. That would be shorter, but the decision would still be spread over the loop, with `memcmp` in one place and `EndsAnotherReply` in another. I also considered moving the line and byte bounds into the class. I leave them in the loop, because the byte bound depends on what was consumed from the socket, and that is a matter of reading and not of grammar.

For the code I add `SetReplyCode`, which writes the text and the number together. `ReadReply` calls it with `kReplyConnectionLost` before each reply is read, and `ReadOneReply` calls it again only when a reply is complete. Every failure then leaves 421 in both fields without a second reset, and `DecimalPrefix` has no work left. The test for the answer to an aborted transfer can compare numbers.

Take the single line "220 Ready". Today `BeginsReply` accepts it, `codeText` becomes "220", `endMarker` becomes "220 ", `multiLine` stays false, the `memcmp` matches, and `DecimalPrefix` later yields 220. With the new lines, `Take` sees three digits, a first digit between 1 and 5 and a blank, stores "220" and answers `Complete`. `SetReplyCode` then sets the text "220" and the number 220.

Now take a reply that begins with "211-Features" and goes on with " SIZE". The first line makes today's loop remember "211 " as the marker, and the second neither matches it nor starts with three digits, so reading goes on. A following "211 End" completes the reply, whereas "226 Done" gives the protocol error text "reply 211 ended by code 226". `Take` answers `MoreLines` twice, then `Complete` for "211 End" or `AnotherReply` for "226 Done". In the latter case the loop builds the same text from the stored code and the line's first three characters.

Some order within the loop has to survive, because it shows in the log and in the collected lines. A first line that is no reply, such as "2200 hello", is logged before its protocol error but is not put into `reply.lines`. A line that ends the reply with another code is both logged and collected before its error. I therefore log first, ask the grammar, leave on `NoReply`, and collect after that.

Short lines need the same care. Inside a multi-line body a line of fewer than 4 characters is skipped without being logged, so a bare "211" does not end a 211 reply. As a first line it gives `ReceiveFailed`. That check stays in front of the grammar and asks `begun()` in place of `multiLine`. `Take` can then state plainly that its line holds at least `kCodeFieldLength` characters.

The body rule deserves a second look, since I fold two checks into one. Today the marker is compared first and `EndsAnotherReply` is tried afterwards. A line that matches the marker always has three digits and a blank, because the stored code passed `BeginsReply`. So I can first ask whether the line has that shape and then whether its digits equal the stored code; the outcome is the same for every line.

The abort case passes over at most one 426 or 225 and then reads the next reply. With the code reset at the top of the loop, a connection lost while waiting for that second reply must still give 421 and not the 426 that was passed over. It does, because the reset runs on each turn. Callers elsewhere in the program use only the returned code or the `FtpReply` fields, and those keep their names and meaning.

Tests should go through `ReadReply`, since the new class is internal to this file. They should pin the single-line reply, the multi-line reply with a short line in its body, "22 hello" and "2200 hello" as first lines, and the reply ended by another code, with the returned code, `codeText`, the collected lines and the log text in each case. One more should set `abortSent`, send a 426 and then close the connection, and expect 421 in both the text and the number.

@@ -17,6 +17,10 @@
 // (and logging) for ever.
 constexpr int kMaxReplyLines = 1000;
 constexpr uint32_t kMaxReplyBytes = 64 * 1024;
+
+// A reply's code is three digits; a blank or "-" after it says whether more lines follow.
+constexpr size_t kCodeLength = 3;
+constexpr size_t kCodeFieldLength = kCodeLength + 1;
 
 // Telnet "interrupt process" then "data mark" (RFC 959 section 4.1.3, RFC 854).
 constexpr unsigned char kTelnetInterrupt[] = {0xFF, 0xF4};
@@ -82,29 +86,60 @@
     return true;
 }
 
-int DecimalPrefix(const char* text) {
-    int value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-    }
-    return value;
-}
-
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-// RFC 959 section 4.2: a reply begins with a code of three digits, the first 1 to 5, and a
-// blank (the only line) or "-" (more lines follow).
-bool BeginsReply(const char* line) {
-    return line[0] >= '1' && line[0] <= '5' && IsDigit(line[1]) && IsDigit(line[2]) &&
-           (line[3] == ' ' || line[3] == '-');
-}
-
-// A body line that would end a reply with another code: servers must pad such lines
-// (RFC 959 section 4.2), so this is no body line.
-bool EndsAnotherReply(const char* line) {
-    return IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) && line[3] == ' ';
+// Where a reply stands after one of its lines.
+enum class ReplyStep {
+    MoreLines,
+    Complete,
+    NoReply,       // the first line begins no reply
+    AnotherReply,  // a later line ends a reply with another code
+};
+
+// Follows one reply through its lines by the rules of RFC 959 section 4.2; the reading, the
+// bounds and the log are its caller's.
+class ReplyGrammar {
+  public:
+    // Takes the reply's next line, which holds at least kCodeFieldLength characters.
+    ReplyStep Take(std::string_view line) {
+        const std::string_view digits = line.substr(0, kCodeLength);
+        const char separator = line[kCodeLength];
+        const bool hasCode = IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+        if (!begun()) {
+            // The first digit is 1 to 5; after the code comes a blank (the only line) or
+            // "-" (more lines follow).
+            if (!hasCode || line[0] < '1' || line[0] > '5' ||
+                (separator != ' ' && separator != '-')) {
+                return ReplyStep::NoReply;
+            }
+            code_ = digits;
+            return separator == ' ' ? ReplyStep::Complete : ReplyStep::MoreLines;
+        }
+        if (!hasCode || separator != ' ') {
+            return ReplyStep::MoreLines;
+        }
+        // Servers must pad a body line of this form, so with another code it is no body line.
+        return digits == code_ ? ReplyStep::Complete : ReplyStep::AnotherReply;
+    }
+
+    // Whether a first line was accepted; any further line belongs to a multi-line reply.
+    bool begun() const { return !code_.empty(); }
+    const std::string& code() const { return code_; }
+
+  private:
+    std::string code_;
+};
+
+// Sets the reply's code of three digits, its text and its number together.
+void SetReplyCode(FtpReply& reply, std::string_view code) {
+    code.copy(reply.codeText.data(), kCodeLength);
+    reply.codeText[kCodeLength] = '\0';
+    reply.code = 0;
+    for (char digit : code) {
+        reply.code = reply.code * 10 + (digit - '0');
+    }
 }
 
 // Bytes taken from the socket's input so far.
@@ -129,11 +164,10 @@
     return ReplyEnd::ProtocolError;
 }
 
-// Reads lines until one completes the reply.
+// Reads lines until one completes the reply, and sets its code then; a failure leaves the
+// code as it was.
 ReplyEnd ReadOneReply(SessionWorker& session, FtpReply& reply, char* line) {
-    bool firstLineSeen = false;
-    bool multiLine = false;
-    char endMarker[4] = {};
+    ReplyGrammar grammar;
     int lines = 0;
     const uint32_t start = Consumed(session.control);
     if (reply.lines != nullptr) {
@@ -150,40 +184,32 @@
         if (Consumed(session.control) - start > kMaxReplyBytes) {
             return ProtocolError(session, "a reply of more than 64 KiB");
         }
-        if (length < 4) {
+        const std::string_view text(line, static_cast<size_t>(length));
+        if (text.size() < kCodeFieldLength) {
             // Short lines inside a multi-line body are skipped; as a first line they are
             // no reply at all.
-            if (multiLine) {
+            if (grammar.begun()) {
                 continue;
             }
             return ReplyEnd::ReceiveFailed;
         }
-        std::string logged = ">";
-        logged.append(line, static_cast<size_t>(length));
-        if (!firstLineSeen) {
-            if (!BeginsReply(line)) {
-                logCmd(logged.c_str());
-                return ProtocolError(session, "a line that is no FTP reply");
-            }
-            std::memcpy(reply.codeText.data(), line, 3);
-            reply.codeText[3] = '\0';
-            std::memcpy(endMarker, line, 3);
-            endMarker[3] = ' ';
-            multiLine = line[3] == '-';
-            firstLineSeen = true;
-        }
-        logCmd(logged.c_str());
+        logCmd(std::string(">").append(text).c_str());
+        const ReplyStep step = grammar.Take(text);
+        if (step == ReplyStep::NoReply) {
+            return ProtocolError(session, "a line that is no FTP reply");
+        }
         if (reply.lines != nullptr) {
-            reply.lines->append(line, static_cast<size_t>(length)).push_back('\n');
-        }
-        if (std::memcmp(line, endMarker, 4) == 0) {
+            reply.lines->append(text).push_back('\n');
+        }
+        if (step == ReplyStep::Complete) {
+            SetReplyCode(reply, grammar.code());
             return ReplyEnd::Complete;
         }
-        if (EndsAnotherReply(line)) {
+        if (step == ReplyStep::AnotherReply) {
             std::string what = "reply ";
-            what.append(endMarker, 3);
+            what.append(grammar.code());
             what.append(" ended by code ");
-            what.append(line, 3);
+            what.append(text.substr(0, kCodeLength));
             return ProtocolError(session, what.c_str());
         }
     }
@@ -207,21 +233,19 @@
     char line[512];
     bool passedOver = false;
     for (;;) {
-        std::memcpy(reply.codeText.data(), "421", 4);
+        // Stands until a reply is complete, so a failure leaves it in place.
+        SetReplyCode(reply, std::to_string(kReplyConnectionLost));
         ReplyEnd end = ReadOneReply(session, reply, line);
         if (end != ReplyEnd::Complete) {
             if (end == ReplyEnd::ReceiveFailed) {
                 LogNetFailure("[CONTROL] Receive failed");
             }
-            std::memcpy(reply.codeText.data(), "421", 4);
-            reply.code = kReplyConnectionLost;
             return reply.code;
         }
         // After ABOR the server answers the aborted transfer first (426 or 225); the
         // reply that counts is the one after it. Only one is passed over: a server that
         // answers 426 and then "225 No transfer to ABOR" sends nothing more.
-        bool abortAnswer = std::strcmp(reply.codeText.data(), "426") == 0 ||
-                           std::strcmp(reply.codeText.data(), "225") == 0;
+        bool abortAnswer = reply.code == 426 || reply.code == 225;
         if (passedOver || !(session.abortSent.load(std::memory_order_relaxed) && abortAnswer)) {
             break;
         }
@@ -230,7 +254,6 @@
     if (wantLastLine) {
         std::memcpy(reply.lastLine.data(), line, std::strlen(line) + 1);
     }
-    reply.code = DecimalPrefix(reply.codeText.data());
     return reply.code;
 }
 
